The toast tests never check that expire() clears the toast only while it still shows exactly the message named. A late expiry could wipe a newer message, and no test would fail. Please cover the message on show, one already replaced, and near matches that differ in length or letter case. A message left on show must still end with its own lifetime. Also cover two messages raised before the event loop runs, check that a raised message starts nothing before it is delivered, also from a worker, and check that no lifetime keeps running after a toast ends.

The contract of expire() is narrow: it clears the toast only if the toast still shows exactly the message passed in. That condition protects a newer message from an expiry meant for an older one. None of the present tests calls expire() directly. They end messages through DisplayTimer::fireAll(), and at that moment the message on show is always the one whose time is up. If the comparison in expire() were lost, those tests would probably still pass.

A concrete case shows the gap. The toast shows "Saving", then "Saved twice" replaces it, and then expire("Saving") runs. The correct result is that message() still returns "Saved twice" and that changed() is not emitted. An expire() that cleared unconditionally would leave an empty message and emit one signal. Today no check notices the difference. With the new test, the row for the replaced message fails on the comparison of message().

The word "exactly" deserves rows of its own. With "Saved twice" on show, expire("Saved") and expire("Saved twice today") catch a comparison that only looks at a common beginning, in either direction. Likewise, expire("saved twice") catches one that ignores letter case. All of these must leave the toast alone. The row that passes "Saved twice" itself must empty it, otherwise an expire() that did nothing at all would satisfy the whole table.

I make this a data-driven test, with one column for the text passed to expire() and a bool for whether it ends the toast. Separate functions would repeat the same setup five times and hide how little differs between the cases. The signal spy is created only after both messages are delivered, so its count covers just the call to expire(): one signal when the toast ends, none when it stays.

Leaving the text in place is not quite enough, because an expiry that misses must not take the lifetime away either. A toast that stays but has lost its timer would remain on screen forever. So for the rows where the message stays, the test then calls fireAll(), expects exactly 1, and checks that the message is gone. For the row where expire() ends the toast, I do not assert whether the timer is still pending. The header does not promise anything about that, and a test should not fix a detail that nobody has decided.

These tests need a message to be delivered without waiting for a particular signal. The test of newer showings already does this with QCoreApplication::sendPostedEvents() and QEvent::MetaCall, since the same text raised again gives no change to wait for. I move that call into a small helper, deliverQueued(), and use it in that test as well. The comment there still describes what happens. QTRY_COMPARE stays in the first test and in the worker test, because there the point is that an ordinary event loop brings the message.

The second gap is two calls to show() before the event loop gets a turn. The header promises one message at a time, with a newer one replacing the older. The present test of newer showings waits for the first message before raising the second, so two queued calls are not exercised. For "A" followed directly by "B", one delivery must leave "B" on show, and fireAll() must return 1. A result of 2 would mean that each showing had its own timer, and the older one could end the newer message early. I do not count the signals here: whether "A" is briefly announced is not part of what this test is about.

The first test can also say more at its beginning. Right after show() it only checks that message() is empty. A call that emitted changed() at once, or started the timer before the message appeared, would get past that line. An early signal would make the windows read an empty message, and an early timer would shorten the time on screen. The test now also expects changed.count() to be 0 and DisplayTimer::pending() to be 0. The later count of 1 cannot tell an early signal from a timely one.

At its end, that test checks the empty message and the two signals. I add that DisplayTimer::pending() is 0. The timer is one-shot, so once the toast is over nothing should be left running; a restart by mistake while the toast is being cleared would otherwise go unnoticed. fireAll() returning 1 just before does not cover this, because timers started by that work wait for the next call.

In the worker test, the comment explains that wait() does not run this thread's event loop, so the message can arrive only later. That is stated but not checked. After the worker is deleted, the test now expects an empty message and no pending timer, which turns the comment into a check. If show() changed the message directly from the worker, QTRY_COMPARE would succeed at its first look and the mistake would stay hidden.

The pending counts cover every started DisplayTimer, not those of one Toasts object, so leftovers from another test would disturb them. Each new test creates its own Toasts object, which is destroyed when the test returns. The timer should go with it, as it is a child of the Toasts object. HeldLifetimes is declared after it and puts the mode back on every exit, including a failed check.

Only the tests change here, and they rest on what Toasts and DisplayTimer already promise, so I expect no work in the classes themselves. The introduction of the file has to follow, though. It says that the tests wait for a message, which becomes only half true once some of them deliver it directly. It should also mention that expire() is called on its own, apart from the timers that fireAll() ends.

@@ -1,8 +1,9 @@
 /*
  * Checks when a toast appears and when it ends, raised from the test's own thread and from a
  * worker. A message raised by show() appears only once the event loop delivers it, so the tests
- * wait for it instead of reading straight after the call. Lifetimes are held by manual timers:
- * fireAll() ends them at once, and its result tells how many were running.
+ * wait for it, or deliver it with deliverQueued(), instead of reading straight after the call.
+ * Lifetimes are held by manual timers: fireAll() ends them at once, and its result tells how many
+ * were running. expire() is also called by itself, with the message on show and with others.
  */
 #include "TestMain.h"
 
@@ -25,6 +26,12 @@
     ~HeldLifetimes() { DisplayTimer::setManual(false); }
 };
 
+// Runs the calls show() has queued, without waiting for a change that may not come.
+static void deliverQueued(Toasts &toasts)
+{
+    QCoreApplication::sendPostedEvents(&toasts, QEvent::MetaCall);
+}
+
 class tst_Toasts : public QObject
 {
     Q_OBJECT
@@ -37,6 +44,9 @@
         QSignalSpy changed(&toasts, &Toasts::changed);
         toasts.show(u"Saved\nsecond line"_s);
         QVERIFY(toasts.message().isEmpty()); // callers may be in the middle of a change
+        // Nothing is announced yet, and no time runs for a message nobody sees.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(DisplayTimer::pending(), 0);
         QTRY_COMPARE(toasts.message(), u"Saved\nsecond line"_s);
         QCOMPARE(changed.count(), 1);
         const QList<DisplayTimer *> lifetimes = toasts.findChildren<DisplayTimer *>();
@@ -46,6 +56,20 @@
         QVERIFY(toasts.message().isEmpty());
         // One signal for the showing and one for its end.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(DisplayTimer::pending(), 0);
+    }
+
+    // Of two messages raised before the event loop runs, the last one stays, with one lifetime.
+    void lastRaisedStays()
+    {
+        Toasts toasts;
+        HeldLifetimes held;
+        toasts.show(u"A"_s);
+        toasts.show(u"B"_s);
+        deliverQueued(toasts);
+        QCOMPARE(toasts.message(), u"B"_s);
+        QCOMPARE(DisplayTimer::fireAll(), 1);
+        QVERIFY(toasts.message().isEmpty());
     }
 
     // A newer message, or the same one raised again, starts the lifetime again: no earlier showing's time
@@ -70,13 +94,45 @@
         toasts.show(second);
         // The same text raised again leaves message() as it was, so there is no change to wait
         // for; delivering the queued call directly makes sure the second showing has run.
-        QCoreApplication::sendPostedEvents(&toasts, QEvent::MetaCall);
+        deliverQueued(toasts);
         // One lifetime, started again by the second showing.
         QCOMPARE(toasts.findChildren<DisplayTimer *>().size(), 1);
         QCOMPARE(DisplayTimer::pending(), 1);
         QCOMPARE(toasts.message(), second);
         QCOMPARE(DisplayTimer::fireAll(), 1);
         QVERIFY(toasts.message().isEmpty());
+    }
+
+    // expire() ends exactly the message it names: one that comes late, after a newer message has
+    // replaced its own, leaves the newer one on show and its lifetime running.
+    void expiryEndsOnlyItsOwnMessage_data()
+    {
+        QTest::addColumn<QString>("expired");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("the message on show") << u"Saved twice"_s << true;
+        QTest::newRow("the replaced message") << u"Saving"_s << false;
+        QTest::newRow("only the beginning") << u"Saved"_s << false;
+        QTest::newRow("a longer message") << u"Saved twice today"_s << false;
+        QTest::newRow("another letter case") << u"saved twice"_s << false;
+    }
+    void expiryEndsOnlyItsOwnMessage()
+    {
+        QFETCH(QString, expired);
+        QFETCH(bool, ends);
+        Toasts toasts;
+        HeldLifetimes held;
+        toasts.show(u"Saving"_s);
+        deliverQueued(toasts);
+        toasts.show(u"Saved twice"_s);
+        deliverQueued(toasts);
+        QSignalSpy changed(&toasts, &Toasts::changed);
+        toasts.expire(expired);
+        QCOMPARE(toasts.message(), ends ? QString() : u"Saved twice"_s);
+        QCOMPARE(changed.count(), ends ? 1 : 0);
+        if (!ends) {
+            QCOMPARE(DisplayTimer::fireAll(), 1);
+            QVERIFY(toasts.message().isEmpty());
+        }
     }
 
     void raisedFromAWorker()
@@ -89,6 +145,8 @@
         // in the QTRY_COMPARE below.
         QVERIFY(worker->wait());
         delete worker;
+        QVERIFY(toasts.message().isEmpty());
+        QCOMPARE(DisplayTimer::pending(), 0);
         QTRY_COMPARE(toasts.message(), u"from a worker"_s);
         QCOMPARE(toasts.thread(), thread());
         const QList<DisplayTimer *> lifetimes = toasts.findChildren<DisplayTimer *>();
